The sensitivity matrix tests compare against the independent mode solver on one four-layer site only. They free either the shear velocities or the thicknesses there, never both together. A matrix that is wrong only when both are free, or only on other ground, could pass. Please widen this coverage: a second site with both quantities free, the exact relations that follow from scaling, density and splitting a layer, and the values of the columns left when some layers are held fixed or Poisson's ratio is renewed. Existing checks must not become weaker, and the solver itself stays as it is.

The two comparisons with the independent solver do almost the same thing. Each starts the four-layer site, takes the ground of the run, fills the matrix, and then loops over rows and layers against ModeDerivative with a tolerance of kRootWidth / kStep * c over the layer value. One does this for Vs and the other for thickness. Both index GMatrix with the layer number directly, which only works while a single quantity is free.

That indexing is why the case with both quantities free is absent from these two comparisons. With MODELPARM 3 a column number is no longer a layer number, so it has to come from run.parameters.MapEntry. Inversions do run with both quantities free, and that is where a mix-up between a thickness column and a Vs column would do harm. It makes sense to read columns through the map once, in the fixture, and let every comparison use that.

So I add a Columns helper that returns the entries of one quantity by layer and row, with an empty vector for a fixed layer. ExpectDerivativesOfModes walks both quantities, compares each column that exists, and counts them. The count must equal nModelParm, because otherwise a map that is wrongly zero would make the comparison pass without comparing anything.

Moving the two existing tests onto this helper must not weaken them. Today they also pin that column l belongs to layer l, simply by how they index. After the change the map decides the column, so I state that expectation explicitly: MapEntry for layer l must equal l, in the Vs test and in the thickness test. The Vs test also gets an assertion that there are four parameters. The tolerance formula stays the same and moves to RootNoise, where its origin can be explained once.

RootNoise deserves that explanation because the new checks are built on it. Each of the two roots in a central difference can be off by kRootWidth times c, and their difference is divided by twice the step. The bound is therefore kRootWidth over kStep, which is 1/60, times c over the perturbed value. When a check adds or compares several columns, I add up their bounds instead of choosing a looser number by feel.

The second site has three layers with Vs of 130, 180 and 250. I keep it growing stiffer with depth and give the top layer and the half-space the same Poisson's ratio of 0.35. The header of the plane-wave solver says its upper scan limit uses the ratio of layer 1, so equal ratios keep that known inaccuracy out of the comparison. A stiff crust over soft ground would be a more demanding site, but there mode selection itself becomes a question, and that belongs in a test of the solver.

Comparing two solvers is only one kind of evidence. The wave problem also has exact relations that need no second matrix. If all lengths are multiplied by one factor, the wavelength included, c stays the same. Hence the thickness columns, each times its thickness, must add up to minus L dc/dL. That derivative comes from the independent solver, using the same two-step extrapolation as ModeDerivative, so I separate the extrapolation into its own function and use it for both.

Scaling gives more. Multiplying every Vs by 2.5 multiplies c by 2.5 at a fixed wavelength, so the Vs columns stay and the thickness columns grow by 2.5. Multiplying every density by 1000 changes nothing at all. In both tests I change run.ground after the preparation and call FS_Gmatrix again, so the preparation never sees the scaled values.

Splitting a layer into two equal halves is the relation I value most, because it checks how parameters are assigned to layers. An interface between equal materials does not exist for the wave. The Vs columns of the two halves must add up to the column of the whole layer, and each half must show the whole layer's thickness column, since only the total thickness matters. Splitting each of the three upper layers in turn gives five layers and nine parameters.

The cut at two wavelengths needs a thought here. At a wavelength of 3 the lower half of the third layer starts at a depth of 6, exactly at 2 L, so rounding may keep it or leave it out. Both outcomes agree, because the material above then acts as the half-space and has the same properties. For the same reason, a small thickness step that moves that interface across 2 L cannot cause a jump.

The tolerances show a concrete case. On uniform ground of 180 with a ratio of 0.3, c over Vs is 0.927413. With three identical layers the three Vs columns must add up to that value within three root errors, about 0.046, and each thickness column must be zero within its own bound. There is also a bound on signs: at a fixed wavelength and ratio, stiffening a layer cannot lower the fundamental mode, so Vs times its column lies between zero and c.

The test with layers 2 and 3 held fixed looks only at the parameter count and the progress texts around its last lines. If the two remaining columns were exchanged, those texts would not change. One call of ExpectDerivativesOfModes at the end pins the first and the fourth layer to their own columns. It uses the ground after the sweep, which is restored up to rounding according to the contract of FS_Gmatrix.

The same gap exists for renewed density and ratio. The neighbouring checks look at layerRho and layerNu after the call, which does not show that the sweeps used the new values. A single half-space makes this sharp. With a ratio of 0.1, c over Vs is 0.8931, and with the soil value of one third it is 0.9325. If the sweeps ran before the renewal, the column would be 0.8931 and those checks would still pass, while the new test expects 0.9325 to within 1e-6.

Finally, I check that the columns do not depend on what else is free, by comparing a MODELPARM 3 run with runs for 2 and 1. The helper for such pairs first asserts equal shapes, so a fixed layer must be fixed in both runs. The extra cost is a number of additional solves on small grounds, which I accept. I have not compiled or run any of this, so the new site in particular should be watched when the suite first runs.

@@ -26,6 +26,13 @@
                                      {2.5, 0.0, 160.0, 1.9, 0.33, 0.0},
                                      {4.0, 0.0, 210.0, 1.9, 0.35, 0.0},
                                      {5.0, 0.0, 300.0, 2.0, 0.3, 0.0}};
+const std::vector<double> kSiteWavelengths = {2.2, 3.0, 5.0, 8.2, 12.0, 20.0};
+
+/// A second site, also stiffer with depth: other ratios and densities, and the half-space higher up. The top
+/// layer has the ratio of the half-space, since the solver takes the end of its scan from layer 1.
+const std::vector<LayerRow> kShallowSite = {{2.0, 0.0, 130.0, 1.7, 0.35, 0.0},
+                                            {3.0, 0.0, 180.0, 1.85, 0.4, 0.0},
+                                            {6.0, 0.0, 250.0, 2.0, 0.35, 0.0}};
 
 // Fixture for the sensitivity matrix. It compares FS_Gmatrix with an independent mode solver and
 // with direct difference quotients.
@@ -49,7 +56,7 @@
     Prepare(2);
   }
   // Six wavelengths from 2.2 to 20 on the four-layer site.
-  void StartSite(int modelParm) { Start(kSite, modelParm, {2.2, 3.0, 5.0, 8.2, 12.0, 20.0}); }
+  void StartSite(int modelParm) { Start(kSite, modelParm, kSiteWavelengths); }
 
   /// Wavelength at which the sweep solves a row.
   static double Wavelength(int row) { return run.observations.runVel[row] / run.observations.runFreq[row]; }
@@ -71,6 +78,19 @@
     const modes::Ground cut = modes::CutAt(g, 2.0 * L);
     const auto found = modes::Modes(cut, L, 0.5 * cut.Vs.front(), cut.Vs.back() * (1.0 - 1e-9), 1);
     return found.empty() ? NAN : found.front();
+  }
+  /// Derivative from a central difference, given as a function of its step, at a place of this value.
+  template <class Difference>
+  static double Extrapolated(const Difference& difference, double value) {
+    // The step is 0.2 % of the value. Central differences err by about a constant times h squared,
+    // so (4 D(h/2) - D(h)) / 3 cancels that term.
+    const double h = 2e-3 * value;
+    return (4.0 * difference(0.5 * h) - difference(h)) / 3.0;
+  }
+  /// Derivative of the fundamental mode by the wavelength.
+  static double WavelengthDerivative(const modes::Ground& g, double L) {
+    return Extrapolated(
+        [&](double step) { return (Mode(g, L + step) - Mode(g, L - step)) / (2.0 * step); }, L);
   }
   /// Derivative of the fundamental mode by one layer value: central differences at two steps, extrapolated.
   static double ModeDerivative(const modes::Ground& g, std::vector<double> modes::Ground::*column,
@@ -81,10 +101,64 @@
       (minus.*column)[layer] -= step;
       return (Mode(plus, L) - Mode(minus, L)) / (2.0 * step);
     };
-    // The step is 0.2 % of the value. Central differences err by about a constant times h squared,
-    // so (4 D(h/2) - D(h)) / 3 cancels that term.
-    const double h = 2e-3 * (g.*column)[layer];
-    return (4.0 * difference(0.5 * h) - difference(h)) / 3.0;
+    return Extrapolated(difference, (g.*column)[layer]);
+  }
+
+  /// Velocity of the fundamental mode at the wavelength of every row, from 0.
+  static std::vector<double> Velocities(const modes::Ground& g) {
+    std::vector<double> c;
+    for (int i = 1; i <= run.observations.nObsRows; ++i) c.push_back(Mode(g, Wavelength(i)));
+    return c;
+  }
+
+  /// Largest error of an entry of the matrix. Each of the two roots is off by kRootWidth at most, and their
+  /// difference stands over twice the step: kRootWidth over kStep, 1/60, times c over the moved value.
+  static double RootNoise(double c, double value) { return kRootWidth / kStep * c / value; }
+
+  /// Entries of one quantity, by layer and then by row, both from 0. A fixed layer has no entries.
+  using ColumnTable = std::vector<std::vector<double>>;
+  static ColumnTable Columns(int quantity) {
+    ColumnTable columns(static_cast<std::size_t>(run.ground.nLayersCur));
+    for (int l = 1; l <= run.ground.nLayersCur; ++l) {
+      const int p = run.parameters.MapEntry(quantity, l);
+      if (p == 0) continue;
+      for (int i = 1; i <= run.observations.nObsRows; ++i)
+        columns[static_cast<std::size_t>(l - 1)].push_back(run.update.GMatrix(i, p));
+    }
+    return columns;
+  }
+
+  /// Expects every column of the matrix to agree with the derivative of the independent solver.
+  static void ExpectDerivativesOfModes(const modes::Ground& g) {
+    const std::vector<double> c = Velocities(g);
+    int compared = 0;
+    for (const int q : {kQuantityH, kQuantityVs}) {
+      const auto column = q == kQuantityH ? &modes::Ground::h : &modes::Ground::Vs;
+      const ColumnTable columns = Columns(q);
+      for (std::size_t l = 0; l < columns.size(); ++l) {
+        if (columns[l].empty()) continue;
+        ++compared;
+        for (std::size_t i = 0; i < columns[l].size(); ++i)
+          EXPECT_NEAR(columns[l][i], ModeDerivative(g, column, l, Wavelength(static_cast<int>(i) + 1)),
+                      RootNoise(c[i], (g.*column)[l]))
+              << "quantity " << q << " layer " << l << " row " << i;
+      }
+    }
+    EXPECT_EQ(compared, run.parameters.nModelParm);  // no column is left out
+  }
+
+  /// Expects the columns of one quantity to be those of an earlier run times a factor.
+  /// @param values  the quantity by layer, and c the velocities by row, both of the earlier run
+  static void ExpectColumns(const ColumnTable& got, const ColumnTable& earlier, double factor,
+                            const std::vector<double>& values, const std::vector<double>& c) {
+    ASSERT_EQ(got.size(), earlier.size());
+    for (std::size_t l = 0; l < got.size(); ++l) {
+      ASSERT_EQ(got[l].size(), earlier[l].size()) << "layer " << l;
+      // Both runs bring the error of their own roots.
+      for (std::size_t i = 0; i < got[l].size(); ++i)
+        EXPECT_NEAR(got[l][i], factor * earlier[l][i], 2.0 * factor * RootNoise(c[i], values[l]))
+            << "layer " << l << " row " << i;
+    }
   }
 
   /// Number of solves, counted by the polls of events: one after each point.
@@ -107,16 +181,9 @@
   StartSite(1);
   const modes::Ground g = GroundOfRun();
   ASSERT_EQ(FS_Gmatrix(), 0);
-  for (int i = 1; i <= run.observations.nObsRows; ++i) {
-    const double L = Wavelength(i), c = Mode(g, L);
-    for (std::size_t l = 0; l < g.Vs.size(); ++l) {
-      // A root is found within the width of the bisection, the step moves it by some 1e-5.
-      const double tolerance = kRootWidth / kStep * c / g.Vs[l];
-      EXPECT_NEAR(run.update.GMatrix(i, static_cast<int>(l) + 1), ModeDerivative(g, &modes::Ground::Vs, l, L),
-                  tolerance)
-          << "row " << i << " layer " << l;
-    }
-  }
+  ASSERT_EQ(run.parameters.nModelParm, 4);
+  for (int l = 1; l <= 4; ++l) EXPECT_EQ(run.parameters.MapEntry(kQuantityVs, l), l);
+  ExpectDerivativesOfModes(g);
 }
 
 TEST_F(FS_GmatrixTest, ColumnsOfThicknessAgreeWithDerivativesOfAnIndependentSolver) {
@@ -124,14 +191,18 @@
   const modes::Ground g = GroundOfRun();
   ASSERT_EQ(FS_Gmatrix(), 0);
   ASSERT_EQ(run.parameters.nModelParm, 3);
-  for (int i = 1; i <= run.observations.nObsRows; ++i) {
-    const double L = Wavelength(i), c = Mode(g, L);
-    // Only three thickness columns exist, because the half-space thickness is not a parameter.
-    for (std::size_t l = 0; l < 3; ++l)
-      EXPECT_NEAR(run.update.GMatrix(i, static_cast<int>(l) + 1), ModeDerivative(g, &modes::Ground::h, l, L),
-                  kRootWidth / kStep * c / g.h[l])
-          << "row " << i << " layer " << l;
-  }
+  // Only three thickness columns exist, because the half-space thickness is not a parameter.
+  for (int l = 1; l <= 3; ++l) EXPECT_EQ(run.parameters.MapEntry(kQuantityH, l), l);
+  ExpectDerivativesOfModes(g);
+}
+
+TEST_F(FS_GmatrixTest, BothQuantitiesTogetherAgreeWithAnIndependentSolverOnAnotherSite) {
+  // Two thicknesses and three Vs.
+  Start(kShallowSite, 3, {3.0, 4.5, 7.0, 11.0, 18.0});
+  const modes::Ground g = GroundOfRun();
+  ASSERT_EQ(FS_Gmatrix(), 0);
+  ASSERT_EQ(run.parameters.nModelParm, 5);
+  ExpectDerivativesOfModes(g);
 }
 
 TEST_F(FS_GmatrixTest, VelocityIsHomogeneousInTheShearVelocities) {
@@ -143,6 +214,112 @@
     for (int l = 1; l <= 4; ++l) sum += run.ground.layerVs[l] * run.update.GMatrix(i, l);
     const double c = Mode(GroundOfRun(), Wavelength(i));
     EXPECT_NEAR(sum, c, 0.02 * c) << i;
+  }
+}
+
+TEST_F(FS_GmatrixTest, UniformGroundDoesNotFeelItsInterfaces) {
+  // Three layers of one material are a half-space: the interfaces may lie anywhere, and the Vs columns
+  // share the c over Vs of the half-space.
+  Start({{1.5, 0.0, 180.0, 1.9, 0.3, 0.0}, {2.5, 0.0, 180.0, 1.9, 0.3, 0.0}, {5.0, 0.0, 180.0, 1.9, 0.3, 0.0}},
+        3, {1.0, 5.0, 30.0});
+  const modes::Ground g = GroundOfRun();
+  ASSERT_EQ(FS_Gmatrix(), 0);
+  ASSERT_EQ(run.parameters.nModelParm, 5);
+  const double ratio = 0.927413, c = ratio * 180.0;
+  const ColumnTable h = Columns(kQuantityH), Vs = Columns(kQuantityVs);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t l = 0; l < 2; ++l) EXPECT_NEAR(h[l][i], 0.0, RootNoise(c, g.h[l])) << l << ' ' << i;
+    EXPECT_NEAR(Vs[0][i] + Vs[1][i] + Vs[2][i], ratio, 3.0 * RootNoise(c, 180.0)) << i;
+  }
+}
+
+TEST_F(FS_GmatrixTest, ThicknessesScaleWithTheWavelength) {
+  // All lengths times a factor, the wavelength included, leave c as it is. So the thickness columns times
+  // the thicknesses sum up to -L dc/dL.
+  StartSite(2);
+  const modes::Ground g = GroundOfRun();
+  const std::vector<double> c = Velocities(g);
+  ASSERT_EQ(FS_Gmatrix(), 0);
+  ASSERT_EQ(run.parameters.nModelParm, 3);
+  const ColumnTable h = Columns(kQuantityH);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const double L = Wavelength(static_cast<int>(i) + 1);
+    double sum = 0.0;
+    for (std::size_t l = 0; l < 3; ++l) sum += g.h[l] * h[l][i];
+    // Times its thickness, each of the three columns errs by the noise for a value of 1.
+    EXPECT_NEAR(sum, -L * WavelengthDerivative(g, L), 3.0 * RootNoise(c[i], 1.0)) << i;
+  }
+}
+
+TEST_F(FS_GmatrixTest, ShareOfALayerLiesBetweenNothingAndTheWholeVelocity) {
+  // At a fixed wavelength and Poisson's ratio a stiffer layer never slows the fundamental mode. The shares
+  // Vs dc/dVs sum up to c, so none of them is larger than c either.
+  StartSite(1);
+  const modes::Ground g = GroundOfRun();
+  const std::vector<double> c = Velocities(g);
+  ASSERT_EQ(FS_Gmatrix(), 0);
+  ASSERT_EQ(run.parameters.nModelParm, 4);
+  const ColumnTable Vs = Columns(kQuantityVs);
+  for (std::size_t l = 0; l < 4; ++l) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const double share = g.Vs[l] * Vs[l][i], noise = RootNoise(c[i], 1.0);
+      EXPECT_GE(share, -noise) << "layer " << l << " row " << i;
+      EXPECT_LE(share, c[i] + noise) << "layer " << l << " row " << i;
+    }
+  }
+}
+
+TEST_F(FS_GmatrixTest, FactorOnAllVsKeepsTheirColumnsAndMultipliesThoseOfThickness) {
+  constexpr double kFactor = 2.5;
+  StartSite(3);
+  const modes::Ground g = GroundOfRun();
+  const std::vector<double> c = Velocities(g);
+  ASSERT_EQ(FS_Gmatrix(), 0);
+  const ColumnTable h = Columns(kQuantityH), Vs = Columns(kQuantityVs);
+  for (int l = 1; l <= 4; ++l) run.ground.layerVs[l] *= kFactor;
+  ASSERT_EQ(FS_Gmatrix(), 0);
+  ExpectColumns(Columns(kQuantityH), h, kFactor, g.h, c);
+  ExpectColumns(Columns(kQuantityVs), Vs, 1.0, g.Vs, c);
+}
+
+TEST_F(FS_GmatrixTest, UnitOfDensityDoesNotMatter) {
+  // Only the ratios of the densities count, so a factor on all of them leaves every column.
+  StartSite(3);
+  const modes::Ground g = GroundOfRun();
+  const std::vector<double> c = Velocities(g);
+  ASSERT_EQ(FS_Gmatrix(), 0);
+  const ColumnTable h = Columns(kQuantityH), Vs = Columns(kQuantityVs);
+  for (int l = 1; l <= 4; ++l) run.ground.layerRho[l] *= 1000.0;
+  ASSERT_EQ(FS_Gmatrix(), 0);
+  ExpectColumns(Columns(kQuantityH), h, 1.0, g.h, c);
+  ExpectColumns(Columns(kQuantityVs), Vs, 1.0, g.Vs, c);
+}
+
+TEST_F(FS_GmatrixTest, HalvesOfALayerShareItsVsColumnAndRepeatItsThicknessColumn) {
+  // An interface between equal materials is none. The Vs columns of the halves sum up to that of the whole
+  // layer; only the total thickness counts, so each half has the thickness column of the whole.
+  StartSite(3);
+  const modes::Ground g = GroundOfRun();
+  const std::vector<double> c = Velocities(g);
+  ASSERT_EQ(FS_Gmatrix(), 0);
+  const ColumnTable h = Columns(kQuantityH), Vs = Columns(kQuantityVs);
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::vector<LayerRow> layers = kSite;
+    layers[k].thickness *= 0.5;
+    const LayerRow half = layers[k];
+    layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(k), half);
+    Start(layers, 3, kSiteWavelengths);
+    ASSERT_EQ(run.parameters.nModelParm, 9);
+    ASSERT_EQ(FS_Gmatrix(), 0);
+    const ColumnTable hOfHalves = Columns(kQuantityH), VsOfHalves = Columns(kQuantityVs);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      // Half the thickness has half the step and twice the noise; the whole layer adds its own.
+      const double noise = 3.0 * RootNoise(c[i], g.h[k]);
+      EXPECT_NEAR(hOfHalves[k][i], h[k][i], noise) << "layer " << k << " row " << i;
+      EXPECT_NEAR(hOfHalves[k + 1][i], h[k][i], noise) << "layer " << k << " row " << i;
+      EXPECT_NEAR(VsOfHalves[k][i] + VsOfHalves[k + 1][i], Vs[k][i], 3.0 * RootNoise(c[i], g.Vs[k]))
+          << "layer " << k << " row " << i;
+    }
   }
 }
 
@@ -226,6 +403,20 @@
   }
 }
 
+TEST_F(FS_GmatrixTest, ColumnsAreTheSameWhateverElseIsFree) {
+  StartSite(3);
+  const modes::Ground g = GroundOfRun();
+  const std::vector<double> c = Velocities(g);
+  ASSERT_EQ(FS_Gmatrix(), 0);
+  const ColumnTable h = Columns(kQuantityH), Vs = Columns(kQuantityVs);
+  StartSite(2);
+  ASSERT_EQ(FS_Gmatrix(), 0);
+  ExpectColumns(Columns(kQuantityH), h, 1.0, g.h, c);
+  StartSite(1);
+  ASSERT_EQ(FS_Gmatrix(), 0);
+  ExpectColumns(Columns(kQuantityVs), Vs, 1.0, g.Vs, c);
+}
+
 // No process text may mention thickness when only Vs is free.
 TEST_F(FS_GmatrixTest, OnlyVsFreeNeverAsksForThicknesses) {
   StartSite(1);
@@ -254,6 +445,10 @@
   EXPECT_FALSE(Shown(process, "Layer 2 *"));
   EXPECT_FALSE(Shown(process, "Layer 3 *"));
   EXPECT_TRUE(Shown(process, "Layer 4 *"));
+  // The two columns that are left belong to layers 1 and 4.
+  EXPECT_NE(run.parameters.MapEntry(kQuantityVs, 1), 0);
+  EXPECT_NE(run.parameters.MapEntry(kQuantityVs, 4), 0);
+  ExpectDerivativesOfModes(GroundOfRun());
 }
 
 // The progress text grows within a layer as each quantity is done: first "H", then "H Vs". The
@@ -370,6 +565,18 @@
   }
 }
 
+TEST_F(FS_GmatrixTest, ColumnsAreThoseOfTheRenewedRatio) {
+  // The sweeps run on the renewed values: c over Vs of a half-space is 0.8931 at the ratio of 0.1 given
+  // here, and 0.9325 at the soil value of one third.
+  Start({{5.0, 0.0, 180.0, 1.9, 0.1, 0.0}}, 1, {1.0, 5.0, 30.0});
+  EXPECT_NEAR(Mode(GroundOfRun(), 1.0) / 180.0, 0.8931, 1e-4);
+  SetCtrlVal(inversion::UPDATERHONU, 1);
+  ASSERT_EQ(FS_Gmatrix(), 0);
+  const double renewed = Mode(GroundOfRun(), 1.0) / 180.0;
+  EXPECT_NEAR(renewed, 0.9325, 1e-4);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(run.update.GMatrix(i, 1), renewed, 1e-6) << i;
+}
+
 TEST_F(FS_GmatrixTest, WithoutUpdateDensityAndRatioStayAsTheyStand) {
   StartSite(1);
   const OffsetVector<double> rho = run.ground.layerRho, nu = run.ground.layerNu;
